The tests for the sending side of the service link stop short of two things the client promises. The queue test sends 8 MiB and expects every message to be accepted, so it never reaches the 16 MiB queue limit. It therefore cannot show that a message is refused there while the earlier ones survive. The test listener also has no way to react to a received message. We want tests for the full queue, for sending from onConnected and onMessage, and for refused messages staying away from the service, because callers depend on this behaviour.

The current queue test stops the fake service from reading, sends 32 messages padded with 256 KiB each, and asserts that SendMsg accepts all of them. That is a little over 8 MiB, about half of kMaxQueuedBytes, which is 16 MiB. The test proves that backed-up messages leave in order, but it never meets a refusal. If the limit disappeared, or if a refusal damaged what was already queued, this test would still pass.

The second gap is in RecordingListener. Its onMessage records the event and does nothing more, while a whenConnected hook already exists for onConnected. The client's interface says that a listener may call SendMsg, because no lock of the client is held during a call. A send from onMessage is the natural way to answer the service, and it is also where a lock held by mistake would turn into a deadlock, so I want it exercised.

I extend the existing hook pattern rather than write a second listener class. whenMessage sits beside whenConnected and receives the message text. It runs after the event has been recorded, as whenConnected does. A test that leaves it empty sees no difference, because onMessage checks the function before calling it. The comment on the old member says it is set before start. I move that rule above both members so that it covers each of them.

For the full queue I need more messages than the current numbering can handle. The existing test writes two digits, computed as the quotient and remainder of ten. Message 7 becomes 07, which is fine, but message 112 would get '0' + 11 as its first character, which is a semicolon. I therefore use three digits and move the numbering into a helper: number 7 gives 007 and number 112 gives 112. The value keeps its width, so all messages made from one base have the same length.

The present test formats one message and copies it, changing only the digits, and I keep that approach. Formatting a padded message again for each number would be wasted work once the padding is 1 MiB. One helper makes the base text with 000 as its number, and the other takes a copy of that text and replaces those three digits.

The wait for messages in order is needed in three tests, so it becomes a fixture helper. It keeps the 20 second wait for each message, the assertion that the message arrived, and the whole-text comparison with its index. The comparison stays inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print a megabyte of padding. The old queue test goes through this helper and still checks the same 32 messages for content and order.

How many messages are accepted before a refusal cannot be an exact number. Some bytes leave the queue for the socket buffers at both ends, and their capacity depends on the machine. The test therefore sends until the first refusal and gives up after 128 messages. That is at least 128 MiB, which should exceed the queue and any ordinary buffers together. If nothing is refused by then, the assertion on refused fails with a clear meaning.

One side of the limit can still be checked exactly. A refusal for lack of room requires the queued bytes plus the new unit to exceed kMaxQueuedBytes, and the queued bytes cannot exceed what was accepted. The number of accepted messages plus one, multiplied by the unit size, must therefore be greater than 16777216. With 15 accepted messages, the product is 16 units of slightly more than 1 MiB each, and the check passes. With 14 it would be 15 units, which is below the limit, so a refusal that comes too early is caught.

The refusal alone is only half of the promise, because the queue must also survive it. After the refusal the test lets the fake service read again and expects every accepted message, whole and in order. It then sends a GET_DIAG message, which must be accepted and must arrive. The total number of recorded messages has to be the accepted ones plus that one, so a refused message that leaked out whole would be noticed. A partial leak would break the framing of what follows. I also expect no error and no disconnection, since a full queue is not a broken stream.

For onConnected, the test sends a greeting from the hook and waits for it at the service. It then closes the connection from the service side and expects the greeting again on the next one. A single connection would show that the call works, but the second shows that the client is ready to send by the time it reports a reconnect. The hook counts its accepted sends, and the test reads the count only after stop has joined the worker, so the plain int has no data race.

For onMessage, I combine the answer with a backed-up queue. The service stops reading, the test queues eight messages of 1 MiB, and then the service sends two units in one write. The listener answers each with a GET_DIAG that carries the text it received. The two texts are simply first and second. They need not be JSON, because the client passes on text that does not parse, and short words make the expected items easy to read.

The order holds whichever thread gets ahead. All eight sends have returned before the service writes its two units, so both answers have to follow them in the stream even if the queue starts draining first. The test checks that the eighth recorded message is the last queued one and that there are ten in all. Together with the order in which the two answers are taken, this fixes the whole sequence without depending on timing.

There is also a small addition to the test of refused calls. Near its end it looks only at log lines, and those cannot tell whether a message that SendMsg declined was nevertheless written. Expecting the service's list of messages to be empty closes that gap at the cost of one line. The handshake is not recorded as a message, so it does not disturb the check.

I considered a hook that replaces the system send and always reports a full socket, which would make the refusal point exact. I prefer real backpressure here. It exercises the actual route from the socket to the queue and back, and the same run can then prove that the queue drains. The price is a few tens of megabytes moved over loopback, which should be acceptable for one test.

@@ -53,6 +53,9 @@
     void onMessage(const std::string& message, const std::string& peer) override
     {
         add({Event::message, 0, message, peer, {}});
+        if (whenMessage) {
+            whenMessage(message);
+        }
     }
     void onConnected() override
     {
@@ -113,7 +116,9 @@
         return out;
     }
 
-    std::function<void()> whenConnected; // set before start
+    // Called on the worker thread once the event is recorded; set before start.
+    std::function<void()> whenConnected;
+    std::function<void(const std::string& message)> whenMessage;
 
 private:
     void add(Event e)
@@ -171,6 +176,20 @@
     return text;
 }
 
+// A GET_STATUS message with padBytes of padding and the number 000, for numbered().
+std::string paddedStatus(std::size_t padBytes)
+{
+    return messageText(GET_STATUS, {{"seq", "000"}, {"pad", std::string(padBytes, 'p')}});
+}
+
+// A copy of a paddedStatus text that carries number (below 1000) instead; the length stays.
+std::string numbered(std::string text, std::size_t number)
+{
+    const std::size_t seq = text.find("\"000\"") + 1;
+    text.replace(seq, 3, std::to_string(1000 + number).substr(1));
+    return text;
+}
+
 // A loopback port where nothing listens. It stays bound for the whole run, so no other
 // test can take it and no connect to it can meet its own source port.
 std::uint16_t closedPort()
@@ -200,6 +219,16 @@
     {
         startClient(timing);
         ASSERT_TRUE(listener.waitFor(Event::connected, 1));
+    }
+
+    // The next GET_STATUS messages at the service are texts, whole and in this order.
+    void expectStatusInOrder(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<ktTest::FakeMessage> got = fake.waitFor(GET_STATUS, 20s);
+            ASSERT_TRUE(got) << i;
+            EXPECT_TRUE(got->raw == texts[i]) << i;
+        }
     }
 
     ktTest::FakeService fake;
@@ -392,23 +421,47 @@
     startConnected();
     fake.setReading(false);
     // 8 MiB: more than the socket buffers of both ends hold.
-    const std::string base =
-        messageText(GET_STATUS, {{"seq", "00"}, {"pad", std::string(256 * 1024, 'p')}});
-    const std::size_t seq = base.find("\"00\"") + 1;
+    const std::string base = paddedStatus(256 * 1024);
     std::vector<std::string> texts;
-    for (int i = 0; i < 32; ++i) {
-        texts.push_back(base);
-        texts.back()[seq] = static_cast<char>('0' + i / 10);
-        texts.back()[seq + 1] = static_cast<char>('0' + i % 10);
+    for (std::size_t i = 0; i < 32; ++i) {
+        texts.push_back(numbered(base, i));
         ASSERT_TRUE(com->SendMsg(texts.back(), "")) << i;
     }
     fake.setReading(true);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<ktTest::FakeMessage> got = fake.waitFor(GET_STATUS, 20s);
-        ASSERT_TRUE(got) << i;
-        EXPECT_TRUE(got->raw == texts[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatusInOrder(texts));
     EXPECT_EQ(listener.count(Event::error), 0u);
+}
+
+TEST_F(ServiceLink, AFullQueueRefusesAMessageAndKeepsTheEarlierOnes)
+{
+    startConnected();
+    fake.setReading(false);
+    const std::string base = paddedStatus(1024 * 1024);
+    std::vector<std::string> accepted;
+    bool refused = false;
+    // 128 MiB: more than the queue and the socket buffers of both ends hold.
+    for (std::size_t i = 0; i < 128 && !refused; ++i) {
+        std::string text = numbered(base, i);
+        refused = !com->SendMsg(text, "");
+        if (!refused) {
+            accepted.push_back(std::move(text));
+        }
+    }
+    ASSERT_TRUE(refused);
+    // The socket buffers take an unknown share, so only a refusal too early can be told.
+    EXPECT_GT((accepted.size() + 1) * fakeUnit(base).size(), kMaxQueuedBytes);
+
+    fake.setReading(true);
+    ASSERT_NO_FATAL_FAILURE(expectStatusInOrder(accepted));
+    // The drained queue takes messages again, and the refused one never arrives.
+    const std::string after = messageText(GET_DIAG, {{"Diag", "/tmp/d"}});
+    ASSERT_TRUE(com->SendMsg(after, ""));
+    const std::optional<ktTest::FakeMessage> got = fake.waitFor(GET_DIAG, kWait);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->raw, after);
+    EXPECT_EQ(fake.messages().size(), accepted.size() + 1);
+    EXPECT_EQ(listener.count(Event::error), 0u);
+    EXPECT_EQ(listener.count(Event::disconnected), 0u);
 }
 
 TEST_F(ServiceLink, ServiceClosingLeadsToDisconnectedAndANewHandshake)
@@ -559,6 +612,7 @@
     EXPECT_NE(log.find("start failed, Invalid argument"), std::string::npos);
     EXPECT_NE(log.find("attempt to start, Already Started"), std::string::npos);
     EXPECT_NE(log.find("ktcom2 client started"), std::string::npos);
+    EXPECT_TRUE(fake.messages().empty()); // no refused message reached the service
 }
 
 TEST_F(ServiceLink, StopFromAListenerIsRefused)
@@ -569,6 +623,54 @@
     EXPECT_TRUE(com->stop());
     ASSERT_TRUE(fromListener);
     EXPECT_FALSE(*fromListener);
+}
+
+TEST_F(ServiceLink, AListenerMaySendFromOnConnectedOnEachConnection)
+{
+    const std::string greeting = messageText(GET_DIAG, {{"Diag", "/tmp/d"}});
+    int accepted = 0; // read once the worker has ended
+    listener.whenConnected = [&] { accepted += com->SendMsg(greeting, "") ? 1 : 0; };
+    startConnected();
+    const std::optional<ktTest::FakeMessage> first = fake.waitFor(GET_DIAG, kWait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->raw, greeting);
+    ASSERT_TRUE(fake.closeClient());
+    const std::optional<ktTest::FakeMessage> second = fake.waitFor(GET_DIAG, kWait);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->raw, greeting);
+    EXPECT_TRUE(com->stop());
+    EXPECT_EQ(accepted, 2);
+}
+
+TEST_F(ServiceLink, AListenerMaySendFromOnMessageBehindQueuedMessages)
+{
+    int accepted = 0; // read once the worker has ended
+    listener.whenMessage = [&](const std::string& message) {
+        accepted += com->SendMsg(messageText(GET_DIAG, {{"Diag", message}}), "") ? 1 : 0;
+    };
+    startConnected();
+    fake.setReading(false);
+    const std::string base = paddedStatus(1024 * 1024);
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < 8; ++i) {
+        queued.push_back(numbered(base, i));
+        ASSERT_TRUE(com->SendMsg(queued.back(), "")) << i;
+    }
+    ASSERT_TRUE(fake.sendRaw(fakeUnit("first") + fakeUnit("second")));
+    fake.setReading(true);
+    ASSERT_NO_FATAL_FAILURE(expectStatusInOrder(queued));
+    for (const char* text : {"first", "second"}) {
+        const std::optional<ktTest::FakeMessage> got = fake.waitFor(GET_DIAG, kWait);
+        ASSERT_TRUE(got) << text;
+        const ktTest::FakeItems expected = {{"Diag", text}};
+        EXPECT_EQ(got->items, expected);
+    }
+    // Both answers came after every message queued before them.
+    const std::vector<ktTest::FakeMessage> messages = fake.messages();
+    ASSERT_EQ(messages.size(), queued.size() + 2);
+    EXPECT_TRUE(messages[queued.size() - 1].raw == queued.back());
+    EXPECT_TRUE(com->stop());
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(ServiceLink, FailedAttemptsAreReportedOnce)
